LimitCheck does the work of recording a violation for rows that turn out to have none. Every result of a limited metric has its metric name and whole value copied before it is compared, and a long list value is scanned again for each comparison. Metrics with only an increase limit get this treatment even when there is no baseline to rise from, and buffered errors are replayed although the check ignores them. Most rows should be within their limits, so please make passing rows cheap. The recorded violations, their order, classes and limits must stay exactly as they are.

The comparisons in addResult() give the right answers, so this is a fault of wasted work and not of wrong verdicts. As soon as a metric has a limit, the function builds a Violation and copies the metric name, the value and the baseline value into it. Only then does it test the maximum and the allowed increase. A row that passes both tests throws those copies away. For a ResultValue holding a std::vector of counts, that means a heap allocation and a full copy for nothing.

The lists are also scanned more often than needed. isAbove() goes through peakOf(), and the class expression and the increase test call peakOf() again on the same value. A list that holds under its maximum and is then tested for its increase is searched twice for the same largest count. One above the maximum with a baseline also above it has both lists searched twice.

The remedy is to decide first and record afterwards. I take the peak of the value once and keep the limit, the rule and the class in three locals while the branches run. The Violation is filled in just before push_back(), which only a real violation reaches. The baseline value can then be moved into it, since nothing reads it later. isAbove() and peakOf() keep their meaning, because the run page and the violation notes call them as well.

Pairing must stay where it is, ahead of the comparisons. The comment there says that every row of a limited metric takes its partner so that rows alike pair in order. If I skipped pair() for a passing row, the next row with the same key would get the wrong baseline value. So a passing row still pays for its pairing when there is a baseline.

An increase limit without a baseline is a simpler case. The variable before stays empty, so the increase branch cannot be taken, yet the row is still copied first. If I look up the increase only when baseline_ is set, a metric that has just an increase limit leaves at the existing early return. A metric with a maximum as well is still tested against that maximum and stays Unclassified when it breaks it.

In takeRows(), replay() currently gives every row, errors included, and addError() does nothing with them. RowBuffer::Rows::Results asks for the results alone, still in the order they came. I also considered skipping buffers that hold no limited metric, using names() and Limits::getMetrics(). However, getMetrics() returns a fresh vector of strings, which for a small buffer probably costs more than the replay it saves, so I leave that out.

Take a maximum of 10, a baseline of 11 and the list {3, 12}. The present lines copy the list, find 12 above 10, then search both lists again and give Worse with limit 10. The new lines hold peak as 12 and was as 11, and give the same class and limit. With a baseline of 100, an increase of 5 and no maximum, a value of 105 is copied today and then dropped, whereas afterwards it returns with no Violation built. A value of 106 still gives an Increase violation with limit 105. A missing partner needs care in the class expression: I let was be 0 then, which is never above an unsigned maximum, so the result is Fresh as before.

Tests should pin the results, since those must not move. Useful cases are Fresh, Worse and Kept around a maximum of 10, the 105 and 106 pair, an empty list, and two rows alike where the first passes and the second must still meet the second baseline row. An increase limit without a baseline should record nothing, and a buffer mixing errors with results should give the same violations in the same order. The saved copies are hard to assert in a unit test, so I would rely on the structure of the function for those.

@@ -21,7 +21,10 @@
                            const std::vector<NodeIndex>& forArtifacts)
 {
     const std::optional<std::uint64_t> max = limits_.find(metric);
-    const std::optional<std::uint64_t> increase = limits_.findIncrease(metric);
+    // Without a baseline there is nothing to rise from, so an increase limit
+    // alone leaves the row with nothing to check.
+    const std::optional<std::uint64_t> increase
+        = baseline_ != nullptr ? limits_.findIncrease(metric) : std::nullopt;
     if (!max && !increase) {
         return;
     }
@@ -32,18 +35,21 @@
     if (baseline_ != nullptr) {
         before = baseline_->pair(metric, nodeIds(artifacts, *graph_), nodeIds(forArtifacts, *graph_));
     }
-    Violation v;
-    v.metric = metric;
-    v.value = value;
-    v.baseline = before;
-    if (max && isAbove(value, *max)) {
-        v.limit = *max;
+    // The row is judged first and copied only if it is a violation: most rows
+    // are within their limits, and a list value can be long.
+    const std::uint64_t peak = peakOf(value);
+    std::uint64_t limit = 0;
+    LimitRule rule = LimitRule::Max;
+    ViolationClass violationClass = ViolationClass::Unclassified;
+    if (max && peak > *max) {
+        limit = *max;
         if (baseline_ != nullptr) {
             // With a maximum of 10 and a value of 12, a baseline of 8 or none gives Fresh, 11
-            // gives Worse, and 12 or more gives Kept.
-            v.violationClass = !before || !isAbove(*before, *max) ? ViolationClass::Fresh
-                : peakOf(value) > peakOf(*before)                 ? ViolationClass::Worse
-                                                                  : ViolationClass::Kept;
+            // gives Worse, and 12 or more gives Kept. None counts as 0, which no maximum is below.
+            const std::uint64_t was = before ? peakOf(*before) : 0;
+            violationClass = was <= *max ? ViolationClass::Fresh
+                : peak > was             ? ViolationClass::Worse
+                                         : ViolationClass::Kept;
         }
     } else if (increase && before) {
         // With a baseline of 100 and an increase of 5, 105 passes and 106 is a violation whose
@@ -51,17 +57,24 @@
         // limit. A row without a partner has nothing to rise from and never gets here.
         const std::uint64_t was = peakOf(*before);
         const std::uint64_t highest = was > UINT64_MAX - *increase ? UINT64_MAX : was + *increase;
-        if (peakOf(value) <= highest) {
+        if (peak <= highest) {
             return;
         }
-        v.limit = highest;
-        v.rule = LimitRule::Increase;
-        v.violationClass = ViolationClass::Worse;
+        limit = highest;
+        rule = LimitRule::Increase;
+        violationClass = ViolationClass::Worse;
     } else {
         return;
     }
+    Violation v;
+    v.metric = metric;
+    v.value = value;
     v.artifacts = artifacts;
     v.forArtifacts = forArtifacts;
+    v.limit = limit;
+    v.violationClass = violationClass;
+    v.rule = rule;
+    v.baseline = std::move(before);
     violations_.push_back(std::move(v));
 }
 
@@ -91,7 +104,8 @@
 {
     // Without limits there is nothing to look at in a run's rows.
     if (!limits_.empty()) {
-        rows.replay(*this);
+        // addError() ignores the errors, so they need not be replayed.
+        rows.replay(*this, RowBuffer::Rows::Results);
     }
 }
 
